The crawl figure tests leave several documented edges unchecked. The average rate is checked for a figure only at exactly one second, so a rate that ignored the elapsed time would still pass. Grouping is checked directly on a single three-digit count, and nothing says what a full progress bar does when more rows are queued. Please cover these edges, along with a bar that has not reached one percent, status lines with inner spaces or a slash in the query, and very small and very large buffer sizes. The figures themselves must stay as they are.

The weakest check here is the one on the rate. `rateText(1264189, 1.0)` expects "1,234.56", and the check just before it says that zero seconds give no text. With a divisor of 1.0, dividing by the seconds, multiplying by them and ignoring them all give the same number. The test therefore proves the conversion to kilobytes and the format, but not that the figure is a rate.

I want cases in which the elapsed time matters. With 2528378 bytes and a stop at tick 720 after a start at tick 600, 120 ticks pass, which is 2 seconds at 60 ticks per second. The result is 2528378 / 1024 / 2, which shows as "1,234.56". A function that ignored the time would show "2,469.12" and fail, while the present check would still pass it. I add a half second as well, where 640 bytes must give "1.25", because a divisor below one makes the figure grow instead of shrink.

I build the seconds with `elapsedSeconds` rather than writing them as literals. The crawl window probably chains the two functions in the same way, and the test then also shows that the tick unit and the rate fit together. The start tick is fixed at 600, so each row needs only the bytes, the stop tick and the text. I avoid rates below 1 and whole kilobyte rates. The header gives the pattern as "###,###.#0", and it does not settle clearly how a zero before the decimal point or trailing zeros are written, so I do not want to claim an answer in a test.

The direct check on `countText` stops at 999, the last number without a separator. The two-number counter next to it does exercise grouping, but a failure there does not say whether the grouping or the joining is wrong. A small table for `countText` alone gives that answer. It holds 0, then 1000 as the first number with a comma, then 999999 and 1000000 on either side of the second comma, and finally 123456789, which fills the documented "###,###,###" pattern. Each row names its number when it fails.

For the status text, the existing rows trim outer blanks and handle an empty line and a line without a slash. They do not show that trimming leaves inner blanks alone, so a version that collapsed or cut at spaces could pass them. "h/my file.html" must give "my file.html". The other useful case is a slash inside a query: for "h/a.php?back=/docs/c.html" the rule is the part after the last slash, so the answer is "c.html", even though a reader might expect the page name. I also add a lone slash and a line of blanks, both of which fall back to "/".

The progress steps end with the bar full at 3 of 3. In a crawl, new rows can plausibly be queued after that point, and the header says that the bar only moves forward. From `{100, 100}`, 3 of 4 is 75 percent, which is not above 100, so the bar must become `{100, 0}`: the value is kept and the maximum of 0 makes it indeterminate. When 4 of 4 follows, the share is 100 again, but it is still not above the value shown, so the state stays `{100, 0}`. That second result is easy to get wrong with a greater-or-equal comparison, and it deserves its own step because the table carries the state forward.

The start of a crawl needs a sequence of its own, because the existing table shares one bar that has moved on by then. A fresh bar with an empty queue stays at `{0, 0}`. With 1 of 200 rows the share is 0.5 percent, which floors to 0, so the bar is still indeterminate. At 2 of 200 it becomes `{1, 100}`. At 3 of 200 the share floors to 1 again, which gives `{1, 0}`, and 199 of 200 gives `{99, 100}`. Rounding instead of flooring would show 1 percent too early and 100 percent before the last row is finished.

I write that sequence as separate calls in a named test instead of resetting the bar halfway through the table. A reset marker would need an extra field in `Step`, and every existing row would have to be read with it in mind. Separate calls also let the comment beside each share explain why the bar moves or does not move.

The buffer rows already cover the switch at 1000 × 1024 well. What they lack is a fractional megabyte value, so I add 1572864 bytes as "1.5". At the top, 1048576 × 1048576 bytes must show as "1,048,576.0" in megabytes, since `SizeUnit` has no larger unit. The product is computed as `qint64`, in the same way as the 2,500 megabyte row, so it does not overflow an `int`. One byte, 1100 bytes and 10 × 1024 bytes complete the small end. The 1100 byte row is about 1.07 kilobytes and must round up to "1.1".

All the expected values follow from the rules in `CrawlFigures.h` and from checks that already stand, so no function has to change. I considered elapsed times that end in exactly half a second as well. "Rounded" alone does not say which way 2.5 goes, so I leave such ties out rather than fix a rule that nobody has written down.

The new checks use only functions the header declares, and all but the separate progress sequence keep the table style with the input streamed into the failure message. If one of the table checks fails, the row that broke is named directly. That matters most for the rate, where the byte count and the stop tick are both needed to work out the expected figure by hand.

@@ -10,6 +10,23 @@
     EXPECT_EQ(downloadCountText(1000000, 1234567), "1,000,000/1,234,567");
     EXPECT_EQ(downloadCountText(0, 0), "0/0");
     EXPECT_EQ(countText(999), "999");
+}
+
+TEST(CrawlFigures, CountsGainASeparatorEveryThreeDigits)
+{
+    struct Case {
+        qint64 n;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {123456789, "123,456,789"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countText(c.n), QString::fromUtf8(c.text)) << c.n;
 }
 
 TEST(CrawlFigures, GeneralStatusIsTheLastPartOfTheProgressLine)
@@ -25,6 +42,10 @@
         {"[01] Receiving: h/x/  b.html  ", "b.html"},
         {"a/   ", "/"},
         {"", "/"},
+        {"/", "/"},
+        {"   ", "/"},
+        {"h/my file.html", "my file.html"},      // inner spaces stay
+        {"h/a.php?back=/docs/c.html", "c.html"}, // a "/" in the query counts too
     };
     for (const Case& c : cases)
         EXPECT_EQ(generalStatusText(QString::fromUtf8(c.line)), QString::fromUtf8(c.status)) << c.line;
@@ -56,12 +77,28 @@
         {5, 0, {26, 0}},                        // an empty queue: nothing to divide by
         {1, 3, {33, 100}},                      // floor of 33.3
         {2, 3, {66, 100}},   {3, 3, {100, 100}},
+        {3, 4, {100, 0}}, // a row queued after the bar was full: 75 % does not pull it back
+        {4, 4, {100, 0}}, // all finished again: 100 % is not above the value shown
     };
     ProgressBarState bar;
     for (const Step& s : steps) {
         bar = nextProgressBar(bar, s.finished, s.rows);
         EXPECT_EQ(bar, s.shown) << s.finished << "/" << s.rows;
     }
+}
+
+TEST(CrawlFigures, ProgressBarLeavesZeroWithTheFirstWholePercent)
+{
+    ProgressBarState bar = nextProgressBar({}, 0, 0); // nothing queued yet
+    EXPECT_EQ(bar, (ProgressBarState{0, 0}));
+    bar = nextProgressBar(bar, 1, 200); // 0.5 %: floors to 0
+    EXPECT_EQ(bar, (ProgressBarState{0, 0}));
+    bar = nextProgressBar(bar, 2, 200);
+    EXPECT_EQ(bar, (ProgressBarState{1, 100}));
+    bar = nextProgressBar(bar, 3, 200); // 1.5 %: floors to the percent already shown
+    EXPECT_EQ(bar, (ProgressBarState{1, 0}));
+    bar = nextProgressBar(bar, 199, 200); // 99.5 %: not full before the last row
+    EXPECT_EQ(bar, (ProgressBarState{99, 100}));
 }
 
 TEST(CrawlFigures, BufferedBytesShowInTheirUnit)
@@ -80,6 +117,11 @@
         {1000 * 1024, "1.0", SizeUnit::MBytes},
         {1048576, "1.0", SizeUnit::MBytes},
         {qint64(2500) * 1048576, "2,500.0", SizeUnit::MBytes},
+        {1, "1", SizeUnit::Bytes},
+        {1100, "1.1", SizeUnit::KBytes}, // 1.07 rounds up
+        {10 * 1024, "10.0", SizeUnit::KBytes},
+        {1572864, "1.5", SizeUnit::MBytes},
+        {qint64(1048576) * 1048576, "1,048,576.0", SizeUnit::MBytes}, // no unit above megabytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(bufferFigure(c.bytes), (BufferFigure{QString::fromUtf8(c.value), c.unit})) << c.bytes;
@@ -98,3 +140,23 @@
     EXPECT_FALSE(rateText(5000, 0.0).has_value());
     EXPECT_EQ(rateText(1264189, 1.0), QStringLiteral("1,234.56"));
 }
+
+TEST(CrawlFigures, RateDividesByTheElapsedTime)
+{
+    struct Case {
+        qint64 bytes;
+        qint64 stopTicks;
+        const char* rate;
+    };
+    // Each row starts at tick 600; 60 ticks are one second.
+    const Case cases[] = {
+        {640, 630, "1.25"}, // half a second
+        {1280, 660, "1.25"},
+        {5120, 840, "1.25"},
+        {2528378, 720, "1,234.56"},
+        {1264196864, 660, "1,234,567.25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rateText(c.bytes, elapsedSeconds(600, c.stopTicks)), QString::fromUtf8(c.rate))
+            << c.bytes << " bytes until tick " << c.stopTicks;
+}
